The teletext header clock rests on hand-written calendar arithmetic: era and day-of-year formulas, a separate floor division for dates before 1970, and a weekday table that starts on Thursday. This is hard to review, and it also computes a year that the header never prints. The date handling should be short and readable, and the header text should stay the same, including for times before 1970.

HeaderText needs a weekday, a day, a month and a time of day from a count of seconds. Today it gets them in three separate pieces. It floors `now` to a day count by treating negative values as a special case. CivilFromDays then turns that count into a date through constants such as 719468 and 146097. The weekday comes from a double modulo into a table whose first entry is Thursday, because day 0 is a Thursday. The code is correct as far as I can tell, but a reader has to re-derive the formulas to believe it, and the comments need a worked example to explain them. Civil also carries a `year` that the format string never uses.

The program's headers already use `std::span`, so it is built as C++20, and the standard calendar types in `<chrono>` belong to the same language version. `std::chrono::floor` to days covers both signs, `year_month_day` gives the month and day, `weekday` gives the day name, and `hh_mm_ss` splits the remainder. I considered keeping CivilFromDays and tidying only the floor division, but that leaves the hardest part in place. I also prefer to keep the English name tables and `fmt::format` rather than use chrono formatting, because the exact header layout matters and the tables make it independent of any formatting conventions.

The weekday table has to change together with its index. `c_encoding()` returns 0 for Sunday, so the table must start with "Sun". Keeping the Thursday order would silently shift every day name. The month table stays as it is, since `std::chrono::month` converts to 1 to 12 and the index still subtracts 1.

Take `now` = -1. The present lines compute day -1 and 86399 seconds into that day, and the weekday index is 6, which is "Wed" in the old table. With chrono, the floor gives the same day, `c_encoding()` returns 3, and the reordered table also gives "Wed". Both header texts end in "Wed 31 Dec 23:59:59". For `now` = 951782400, which is midnight on 29 February 2000, the day count is 11016. The old index is 5 and the new one is 2, and both name "Tue", followed by "29 Feb 00:00:00". This date is a useful check because it falls on the very last day of a 400-year era in the old formula.

`std::chrono::year` has a limited range, up to 32767, so absurdly distant times are not a sensible input for the new code. Broadcast times are nowhere near that, and the year is not printed anyway. A test should pin down the full header string for 0, for -1 and for the leap day above, and ideally for the last second of a month. Page 100 at `now` = 0 should read "QEV-DVB  100 Thu 01 Jan 00:00:00", which is 32 characters, the length that the header promises to its callers.

@@ -8,6 +8,7 @@
 #include "teletext_carousel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <sstream>
 
@@ -19,31 +20,10 @@
 constexpr char kStartBox = 0x0B;
 constexpr char kEndBox = 0x0A;
 
-// Day 0 of the count is 1970-01-01, a Thursday (see CivilFromDays), so index 0 names Thursday.
-const char *const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+// Indexed by std::chrono::weekday::c_encoding(), which counts from Sunday = 0.
+const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-struct Civil {
-  int year;
-  unsigned month, day;
-};
-
-// Turns a day count into a date by 400-year eras, with years counted from March so the leap day
-// ends a year. Values of mp from 0 to 9 are March to December, and 10 and 11 are January and
-// February of the next year. Worked example: z = 0 gives doe 135080, yoe 369, doy 306 and mp 10,
-// which is 1 January 1970.
-Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
-}
 
 } // namespace
 
@@ -65,14 +45,16 @@
 }
 
 std::string TeletextCarousel::HeaderText(unsigned page, UtcSeconds now) {
-  // Days use floor division: now = -1 gives day -1 and inDay 86399, so the header reads Wed 31 Dec
-  // 23:59:59.
-  const std::int64_t days = now >= 0 ? now / 86400 : (now - 86399) / 86400;
-  const auto inDay = static_cast<unsigned>(now - days * 86400);
-  const Civil date = CivilFromDays(days);
+  // The day is rounded down, also before 1970: now = -1 reads Wed 31 Dec 23:59:59.
+  const std::chrono::sys_seconds instant{std::chrono::seconds{now}};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::weekday weekday{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - day};
   return fmt::format("QEV-DVB  {:3} {} {:02} {} {:02}:{:02}:{:02}", page,
-                     kWeekdays[((days % 7) + 7) % 7], date.day, kMonths[date.month - 1],
-                     inDay / 3600, inDay / 60 % 60, inDay % 60);
+                     kWeekdays[weekday.c_encoding()], static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1], timeOfDay.hours().count(),
+                     timeOfDay.minutes().count(), timeOfDay.seconds().count());
 }
 
 std::size_t TeletextCarousel::CaptionIndex(const TeletextPage &page, double elapsed) {
